On Windows the shell window passes only its size on to the web view. When the window gets the keyboard focus, at start or on coming back from another program, the page does not receive it until the user clicks. Minimising lays the page out in an empty area, moves are not reported, and a change of display scaling leaves the window at its old size. Keys should go to the page whenever its window has the focus, without taking them from another program. A minimised window should keep the page's layout and make the page hidden, moves should be reported, and the window should take the size Windows suggests for a new scaling.

The window procedure handles WM_NCCREATE, WM_SIZE, kAnswerMessage and WM_DESTROY, and passes everything else to DefWindowProcW. Of these, only WM_SIZE tells the controller anything about the window, through resize, which reads the client rectangle and calls put_Bounds. A WebView2 controller needs more than that from its host. It has separate calls for focus, visibility and the position of the parent window, and none of them is made here.

Focus is the gap a user meets first. When the window is activated, DefWindowProcW gives the focus to the top-level window, and WM_SETFOCUS then arrives and is ignored. The page lives in a child window that the runtime owns, so keys typed at that point go to a window that does nothing with them. The answer is to call MoveFocus on the controller when WM_SETFOCUS arrives.

The same gap exists at start, in another order. The window can have the focus before the controller exists, so its WM_SETFOCUS comes too early to be passed on. onController therefore has to do the same step once it has navigated. By then the user may have switched to another program, and the page must not pull the keyboard back. GetFocus answers for the calling thread, so comparing its result with s.hwnd covers both cases: it matches when our window holds the focus, and it does not when another program is in front. I put that check inside a single function, focusView, so that every caller gets it.

Minimising is a wrong value rather than a missing call. A minimised window has an empty client area, so resize calls put_Bounds with 0, 0, 0, 0 and the page is laid out for a view of no size. Restoring lays it out once more at the real size. Anything on the page that reacts to its size can be disturbed by that trip through zero.

I want the view hidden in that state and its bounds left alone. put_IsVisible(FALSE) is the controller's call for this, and it also lets the page see that it is hidden and lets the runtime do less work for it. That is a change the page can notice: its visibility state changes, and the runtime may slow its timers while the window is minimised. For a window nobody can see, I think that is the right behaviour.

WM_SIZE carries SIZE_MINIMIZED in wParam, so the test could be made in the window procedure. But onController also needs to fit the view, and it has no message to look at, although the window may already be minimised when the controller arrives. IsIconic answers the question for both callers, so the function takes only the Session. Since it no longer just resizes, I rename it fitView.

The Session needs one new field, viewHidden, so that visibility changes only when the state does and an ordinary resize makes no extra call. The order around it matters. Hiding a child window that holds the focus can hand the focus back to its parent, which would bring WM_SETFOCUS in the middle of put_IsVisible. Setting viewHidden before that call makes focusView leave the hidden view alone. On the way back, fitView sets the bounds first, then shows the view, so that it does not appear at an old size.

Restoring raises a focus question too. I do not want to depend on whether WM_SETFOCUS comes before or after WM_SIZE when a window is restored. If it comes first, focusView refuses because the view is still hidden. So fitView calls focusView itself after showing the view, and in the other order WM_SETFOCUS does the work. Either order ends with the keyboard in the page.

For moves, NotifyParentWindowPositionChanged is the documented call. The runtime uses it for things it places on the screen itself, such as some dialogs and accessibility information. WM_MOVE is enough as the trigger, because it follows each change of position. I skip it while the window is minimised, since Windows parks such a window off the screen, and restoring sends another WM_MOVE. A move can also happen before the controller exists, just as a resize can, so onController reports the position once.

WM_DPICHANGED brings a suggested window rectangle in lParam, and the code does not apply it. For example, take a window of 1024 by 768 that goes from 100% to 150% scaling, with a suggested rectangle of left 100, top 100, right 1636, bottom 1252. Today the message goes to DefWindowProcW and nothing here uses that rectangle. With the new case, SetWindowPos gives the window a width of 1536 and a height of 1152, and the WM_SIZE that follows fits the view. Windows sends this message only to processes that declare themselves aware of per-monitor scaling. Whether the program's manifest does so still has to be checked; if it does not, the case simply never runs.

I considered scaling the initial width and height from WindowSettings as well. That would change what those numbers mean to the caller, so it is a separate decision and I leave it out.

Each new message needs the Session, and the present window procedure repeats a null test in every case that uses it. I split it instead. windowProc stores the pointer on WM_NCCREATE, sends messages without a Session to DefWindowProcW, and hands the rest to onMessage, which takes a reference. WM_NCCREATE itself still ends in DefWindowProcW, through the default case, so creation goes on as before. The answer queue and the WM_DESTROY teardown keep their steps and their order, with the lock still released before answers are posted to the page.

The existing code ignores the results of calls such as put_Bounds, and I do the same for the new ones. A view that refuses the focus or a visibility change is no reason to end Run, and a controller whose process has died is already reported elsewhere, probably through the process failure handler. This also suits tests that pass their own createEnvironment with a double for the controller, because a double that answers the new calls with an error changes nothing for Run.

A test with such a double should record the controller's calls. Minimising the window should give one put_IsVisible(FALSE) and no put_Bounds with an empty rectangle, and restoring should give put_Bounds with the client area followed by put_IsVisible(TRUE). Sending WM_SETFOCUS while the window does not hold the focus should give no MoveFocus, and giving it the focus with SetFocus should give one. A WM_MOVE should give one position notice, and a WM_DPICHANGED with the rectangle above should leave the window 1536 by 1152, provided the test's display is large enough not to limit it.

@@ -5,7 +5,9 @@
  * chain of callbacks: the environment arrives in onEnvironment, which asks for the controller, and
  * onController sets the view up, registers its handlers and navigates. The window procedure and
  * every callback share one Session on runWindow's stack. fail keeps the first error and destroys
- * the window, which ends the loop, and Stop reaches the loop through Control.
+ * the window, which ends the loop, and Stop reaches the loop through Control. The web view does not
+ * watch its parent window, so the window procedure passes size, position, focus and minimising on
+ * to the controller.
  */
 #include "desktop/shell/webview2_shell.h"
 
@@ -173,6 +175,9 @@
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // True while the view is hidden because the window is minimised (see fitView). A new controller
+  // starts visible.
+  bool viewHidden = false;
   // Set to null in WM_DESTROY. The callbacks check it to learn that the window has gone.
   HWND hwnd = nullptr;
   // Only the first error is kept (see fail). An empty error means the Run succeeded.
@@ -201,13 +206,46 @@
   if (s.hwnd != nullptr) DestroyWindow(s.hwnd);
 }
 
-// WM_SIZE can arrive before the controller exists. onController calls this once more when it has
-// one.
-void resize(Session& s) {
+// Moves the keyboard focus from the window into the page. The window has no controls of its own, so
+// keys that stay with it are lost. GetFocus answers for this thread only: while another program is
+// in front it does not return our window, and the page takes nothing from that program.
+void focusView(Session& s) {
+  if (s.controller.get() == nullptr || s.hwnd == nullptr || s.viewHidden) return;
+  if (GetFocus() != s.hwnd) return;
+  s.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Makes the view match the window: hidden while the window is minimised, else filling the client
+// area. A minimised window's client area is empty, so the bounds then stay as they were and the page
+// is not laid out for a view of no size. WM_SIZE can arrive before the controller exists.
+// onController calls this once more when it has one.
+void fitView(Session& s) {
   if (s.controller.get() == nullptr) return;
+  if (IsIconic(s.hwnd)) {
+    if (s.viewHidden) return;
+    // Set before the call: hiding the view can hand the focus back to the window, and focusView
+    // must not return it to a hidden view.
+    s.viewHidden = true;
+    s.controller->put_IsVisible(FALSE);
+    return;
+  }
   RECT r{};
   GetClientRect(s.hwnd, &r);
   s.controller->put_Bounds(r);
+  if (!s.viewHidden) return;
+  // Shown only after it has its new bounds. The window may have got the focus back while the view
+  // was still hidden, so the focus is passed on here too.
+  s.viewHidden = false;
+  s.controller->put_IsVisible(TRUE);
+  focusView(s);
+}
+
+// Tells the runtime that the window has moved, for what it places on the screen itself. A minimised
+// window is parked off the screen; restoring it sends another WM_MOVE. Like WM_SIZE, WM_MOVE can
+// arrive before the controller exists, so onController calls this too.
+void reportMove(Session& s) {
+  if (s.controller.get() == nullptr || IsIconic(s.hwnd)) return;
+  s.controller->NotifyParentWindowPositionChanged();
 }
 
 // Always returns S_OK. If the request cannot be read, no response is put. A missing URI or method
@@ -278,7 +316,9 @@
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, c.r, c.g, c.b});
   }
   configure(s.view.get());
-  resize(s);
+  // Catches up with what happened to the window while the controller was being created.
+  fitView(s);
+  reportMove(s);
   EventRegistrationToken token{};
   const std::wstring filter = base::Widen(std::string(kPageOrigin) + "/*");
   s.view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -349,6 +389,8 @@
   // StartUri is the origin's root (the tests see origin + "/"). Its request comes back through the
   // filter registered above.
   s.view->Navigate(base::Widen(PageResources::StartUri()).c_str());
+  // The window usually got the focus when it was shown, before there was a view to pass it to.
+  focusView(s);
   return S_OK;
 }
 
@@ -374,52 +416,72 @@
   return S_OK;
 }
 
-LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // GWLP_USERDATA stays zero until WM_NCCREATE sets it, so messages before that see a null
-  // Session.
-  auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// Handles the messages of a window whose Session is known; windowProc below finds it.
+LRESULT onMessage(Session& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
-      // lpCreateParams is the &s that runWindow passed to CreateWindowExW.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      // Falls through to DefWindowProcW, whose answer to WM_NCCREATE lets creation go on.
-      break;
-    }
+    // Sent for minimising and restoring as well as for a new size.
     case WM_SIZE:
-      if (s != nullptr) resize(*s);
+      fitView(s);
       return 0;
+    case WM_MOVE:
+      reportMove(s);
+      return 0;
+    // Activating the window gives the focus to the window itself, not to the view inside it.
+    case WM_SETFOCUS:
+      focusView(s);
+      return 0;
+    // The display scaling has changed, or the window is now on a monitor with another one. Windows
+    // suggests a rectangle for the new scaling; taking it sends WM_SIZE, which fits the view.
+    case WM_DPICHANGED: {
+      const RECT& r = *reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case kAnswerMessage: {
-      if (s == nullptr) return 0;
       // The swap empties the queue under the lock, so the next answer posts a new wake-up. The
       // posting to the page then runs without the lock held, so call threads are not kept waiting
       // on it.
       std::deque<std::string> ready;
       {
-        std::lock_guard lock(s->answersMu);
-        ready.swap(s->answers);
+        std::lock_guard lock(s.answersMu);
+        ready.swap(s.answers);
       }
       // Without a view, the answers already taken are dropped.
-      if (s->view.get() == nullptr) return 0;
+      if (s.view.get() == nullptr) return 0;
       for (const std::string& answer : ready) {
-        s->view->PostWebMessageAsString(base::Widen(answer).c_str());
+        s.view->PostWebMessageAsString(base::Widen(answer).c_str());
       }
       return 0;
     }
     // Order of teardown: clearing hwnd stops the callbacks, a null answerTarget stops new answers,
     // clearing the queue drops the ones waiting, and the quit message ends runWindow's loop.
-    case WM_DESTROY:
-      if (s != nullptr) {
-        s->hwnd = nullptr;
-        std::lock_guard lock(s->answersMu);
-        s->answerTarget = nullptr;
-        s->answers.clear();
+    case WM_DESTROY: {
+      s.hwnd = nullptr;
+      {
+        std::lock_guard lock(s.answersMu);
+        s.answerTarget = nullptr;
+        s.answers.clear();
       }
       PostQuitMessage(0);
       return 0;
+    }
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    // lpCreateParams is the &s that runWindow passed to CreateWindowExW. The message then goes on
+    // to DefWindowProcW through onMessage, whose answer lets creation go on.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // GWLP_USERDATA stays zero until WM_NCCREATE sets it, so messages before that have no Session.
+  auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (s == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
+  return onMessage(*s, hwnd, msg, wp, lp);
 }
 
 class WebView2ShellImpl final : public Shell {
